The GridViewState tests check only part of what must happen when rows are cut or merges are cleared. After a cut, a row still hidden in the view, or a remaining row that lost its flag, would go unnoticed. After clearMerges, so would a second merged row left as it was. Both tests should catch these leftovers, and also cover merging again after a clear.

The row cut goes from five rows to three and back to five, and then asks one question: whether RowHidden(3) is false. That reads the model's flag. The view keeps its own hidden sections, and the lines just before show that the two use different numbers, since the hidden grid row 3 is view row 2 under the one fixed row. If the flag were dropped but the view section stayed hidden, RowHidden(3) would give false and the test would pass, while the operator would miss a row. With isRowHidden(2) also expected to be false, that case fails.

The same place has a gap in the other direction. The check on row 3 would also pass if setRows threw away the flags of all rows, because no hidden row survives the cut. I hide grid row 1 before cutting, so it lies inside the three rows that stay. RowHidden(1) must be true after the cut and again after growing back, and view row 0 must still be hidden. An implementation that cleared the whole set would pass the present check and fail the new ones.

The merge test has a similar hole. Before clearMerges, row 2 has a span of 2 at column 3, but afterwards the test looks at row 0 alone. A clear that undid just the first merged row would give columnSpan(0, 1) as 1 and MergeRow(0) as false, so it would pass with columnSpan(2, 3) still at 2. I therefore check both spans of row 2, its mark and HasMergeRows. I also check that MergeRow(2) is true beforehand, because otherwise its being false afterwards would prove little. Two texts are read after the clear, since undoing a merge should change how cells are shown and not what they hold.

Clearing matters most when a grid is filled and merged again, so I follow that path as well. Column 4 of row 0 changes from "log 1" to "log 2", and row 0 is merged once more. The span from column 1 must now be 3, and column 4 must stand by itself with a span of 1. A leftover span of 4 would show up here. Row 2 must remain unmerged and unmarked, because the second call names row 0 alone.

I extend the two existing tests instead of writing new ones, because the state they build is what the missing checks need, and a separate test would repeat the setup. The grid itself needs no change as far as I know: clearMerges already calls clearSpans and clearMergeRows, which act on all rows. How setRows brings the view in line with the model is something I infer from the checks that already hold, so those view expectations are the ones to watch on the first run.

@@ -29,10 +29,16 @@
     EXPECT_TRUE(g.isRowHidden(2));
     EXPECT_FALSE(g.isRowHidden(3));
 
-    // Cutting the rows drops the flags of the rows cut.
+    // Cutting the rows drops the flags of the rows cut, in the model and in
+    // the view, and keeps those of the rows that stay.
+    g.setRowHidden(1, true);
     g.setRows(3);
+    EXPECT_TRUE(g.RowHidden(1));
     g.setRows(5);
+    EXPECT_TRUE(g.RowHidden(1));
     EXPECT_FALSE(g.RowHidden(3));
+    EXPECT_TRUE(g.isRowHidden(0));
+    EXPECT_FALSE(g.isRowHidden(2));
 }
 
 TEST(GridViewState, RowTextsInOneStep)
@@ -67,9 +73,28 @@
     EXPECT_EQ(g.columnSpan(2, 3), 2);
     EXPECT_TRUE(g.gridModel()->MergeRow(0));
     EXPECT_FALSE(g.gridModel()->MergeRow(1));
+    EXPECT_TRUE(g.gridModel()->MergeRow(2));
+
+    // Clearing undoes every merged row, not the first alone, and leaves the
+    // texts as they are.
     g.clearMerges();
     EXPECT_EQ(g.columnSpan(0, 1), 1);
+    EXPECT_EQ(g.columnSpan(2, 0), 1);
+    EXPECT_EQ(g.columnSpan(2, 3), 1);
     EXPECT_FALSE(g.gridModel()->MergeRow(0));
+    EXPECT_FALSE(g.gridModel()->MergeRow(2));
+    EXPECT_FALSE(g.gridModel()->HasMergeRows());
+    EXPECT_EQ(g.TextMatrix(0, 4), "log 1");
+    EXPECT_EQ(g.TextMatrix(2, 4), "y");
+
+    // Merging again goes by the texts as they stand now, not by the old spans.
+    g.setTextMatrix(0, 4, "log 2");
+    g.MergeEqualCells(0, 0);
+    EXPECT_EQ(g.columnSpan(0, 1), 3);
+    EXPECT_EQ(g.columnSpan(0, 4), 1);
+    EXPECT_EQ(g.columnSpan(2, 3), 1);
+    EXPECT_TRUE(g.gridModel()->MergeRow(0));
+    EXPECT_FALSE(g.gridModel()->MergeRow(2));
 }
 
 TEST(GridViewState, TopAndBottomRowsInGridRows)
